The tests for the plain views repeat the same mechanics in every case. Each view placed on the root takes a separate creation and add step, the full-canvas render call is spelled out whenever something is painted, and each colour check strips the alpha byte by hand and compares with a bare hexadecimal number, even where it means that only the canvas background shows. This hides what each test is about. Please make the tests state their intent directly and keep the shared mechanics in one place, with the same views, positions, order and expected values as today.

The three tests on PlainViews are small, but a good part of their text is mechanics. Five times a view is created and put on the canvas root through canvas.GetRoot()->AddChild. Three times the whole canvas is rendered with the same QGfxRectF(0, 0, c_width, c_height). Eight colour checks apply & 0xFFFFFF to PixelAt, and five of them compare with 0x008FAFu, which nothing in these lines explains. The fixture class holds only the log, so there is no shared place for any of this yet.

The bare number is the worst of these. It is the canvas background without its alpha byte: the canvas declares c_backgroundPixel as 0xFF008FAF. A check that pixel (30, 19) equals 0x008FAFu really says that the rectangle stops before x = 30 and nothing is painted there. A reader has to know the background pixel to see that. Giving the value a name in the fixture, c_background, makes the two edge checks in the rectangle test and the three background checks in the mask test read as what they mean.

I considered computing c_background from QGfxCanvas::c_backgroundPixel. That would save a literal, but it would also weaken the tests: today a change of the canvas constant makes these five checks fail, while a derived value would follow the change silently. This is meant to be a pure refactor, so I keep the literal 0x008FAFu and only move it to one definition. The type is uint32_t, the same as what PixelAt answers, so the comparisons stay unsigned on both sides.

For the masking I add ColourAt, which answers PixelAt(i_x, i_y) & 0xFFFFFF. Take the pixel at (30, 19) in the rectangle test, and suppose the surface word is 0xFF008FAF. The present line masks it to 0x008FAF and compares it with 0x008FAFu. With the helper, ColourAt(30, 19) gives the same 0x008FAF and is compared with c_background, which is that same number. At (10, 10) a blue word of 0xFF0000FF becomes 0x0000FF either way. The painted colours 0x0000FFu and 0xFF0000u stay as literals, because each belongs to the colour set a few lines above it and is easy to recognise.

RenderAll wraps the full-canvas RenderRect call. In the mask test it has to run twice, once with the empty mask and once after the nested mask and its fill have been added, because the second group of checks depends on a fresh paint. I keep both calls exactly where the present ones stand, and I do not fold rendering into ColourAt. That would repaint before every check and hide when painting happens.

AddToRoot needs slightly more thought. QGfxView::AddChild answers a QGfxView*, so chaining on its result would lose the concrete type. A small template that passes the frame and the view on to AddChild and then answers its own argument keeps the type, so mask remains a QGfxMaskView* and absorbing a QGfxNoClickRect*. The local variables plain and rect exist only to be passed to AddChild, so they disappear. In the click test the probe is still added first, then the plain rectangle, then the absorbing one. That order matters, since later children are drawn on top and the presses at (10, 10) and (60, 10) rely on it.

I leave the two nested additions in the mask test alone. They go to mask and inner rather than to the root, and the explicit parent is exactly what a reader needs to follow there. A helper that takes the parent as well would merely be AddChild with its arguments rearranged, which gains nothing for those two calls.

No new case is needed, because the existing checks already pin the behaviour: the event log, the capture, IsMask and the eight pixels all keep their coordinates and expected values. The one thing someone may notice is that a failing colour check now quotes ColourAt and c_background in its message instead of the masked expression and the number. The helpers belong in this file's own fixture class rather than in CanvasFixture, since other tests probably build on that one and nothing here requires changing it.

@@ -18,17 +18,29 @@
 class PlainViews : public CanvasFixture
 {
 protected:
+    // The canvas background as ColourAt answers it.
+    static constexpr uint32_t c_background = 0x008FAFu;
+
+    // Adds the view below the root and answers it with its own type.
+    template <typename T>
+    T* AddToRoot(const QGfxRectF& i_frame, T* i_view)
+    {
+        canvas.GetRoot()->AddChild(i_frame, i_view);
+        return i_view;
+    }
+    void RenderAll() { canvas.RenderRect(QGfxRectF(0, 0, c_width, c_height)); }
+    // The pixel's red, green and blue, without the alpha byte.
+    uint32_t ColourAt(int i_x, int i_y) { return PixelAt(i_x, i_y) & 0xFFFFFF; }
+
     std::vector<std::string> log;
 };
 } // namespace
 
 TEST_F(PlainViews, NoClickRectTakesThePressAndRectPassesItOn)
 {
-    canvas.GetRoot()->AddChild(QGfxRectF(0, 0, 100, 100), new ProbeView("Below", log));
-    auto* plain = new QGfxRect(QAttributes());
-    canvas.GetRoot()->AddChild(QGfxRectF(0, 0, 50, 100), plain);
-    auto* absorbing = new QGfxNoClickRect(QAttributes());
-    canvas.GetRoot()->AddChild(QGfxRectF(50, 0, 100, 100), absorbing);
+    AddToRoot(QGfxRectF(0, 0, 100, 100), new ProbeView("Below", log));
+    AddToRoot(QGfxRectF(0, 0, 50, 100), new QGfxRect(QAttributes()));
+    auto* absorbing = AddToRoot(QGfxRectF(50, 0, 100, 100), new QGfxNoClickRect(QAttributes()));
 
     // Over the plain rectangle the press falls through to the view below.
     EXPECT_TRUE(Down(10, 10));
@@ -45,29 +57,28 @@
 
 TEST_F(PlainViews, RectPaintsItsCurrentBackgroundColour)
 {
-    auto* rect = new QGfxRect(a_backgroundColor.WithColour(QGfxColor(0, 0, 1, 1)));
-    canvas.GetRoot()->AddChild(QGfxRectF(10, 10, 30, 20), rect);
-    canvas.RenderRect(QGfxRectF(0, 0, c_width, c_height));
-    EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(PixelAt(29, 19) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(PixelAt(30, 19) & 0xFFFFFF, 0x008FAFu);
-    EXPECT_EQ(PixelAt(29, 20) & 0xFFFFFF, 0x008FAFu);
+    AddToRoot(QGfxRectF(10, 10, 30, 20), new QGfxRect(a_backgroundColor.WithColour(QGfxColor(0, 0, 1, 1))));
+    RenderAll();
+    EXPECT_EQ(ColourAt(10, 10), 0x0000FFu);
+    EXPECT_EQ(ColourAt(29, 19), 0x0000FFu);
+    EXPECT_EQ(ColourAt(30, 19), c_background);
+    EXPECT_EQ(ColourAt(29, 20), c_background);
 }
 
 TEST_F(PlainViews, MaskViewPaintsNothingItself)
 {
-    auto* mask = new QGfxMaskView(a_backgroundColor.WithColour(QGfxColor(1, 1, 1, 1)));
-    canvas.GetRoot()->AddChild(QGfxRectF(0, 0, 50, 50), mask);
+    auto* mask = AddToRoot(QGfxRectF(0, 0, 50, 50),
+                           new QGfxMaskView(a_backgroundColor.WithColour(QGfxColor(1, 1, 1, 1))));
     EXPECT_TRUE(mask->IsMask());
-    canvas.RenderRect(QGfxRectF(0, 0, c_width, c_height));
-    EXPECT_EQ(PixelAt(25, 25) & 0xFFFFFF, 0x008FAFu);
+    RenderAll();
+    EXPECT_EQ(ColourAt(25, 25), c_background);
     // A mask nested in a mask clips to both.
     auto* inner = new QGfxMaskView(QAttributes());
     mask->AddChild(QGfxRectF(25, 25, 100, 100), inner);
     auto* fill = new QGfxRect(a_backgroundColor.WithColour(QGfxColor(1, 0, 0, 1)));
     inner->AddChild(QGfxRectF(-25, -25, 100, 100), fill);
-    canvas.RenderRect(QGfxRectF(0, 0, c_width, c_height));
-    EXPECT_EQ(PixelAt(30, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0x008FAFu);
-    EXPECT_EQ(PixelAt(60, 30) & 0xFFFFFF, 0x008FAFu);
+    RenderAll();
+    EXPECT_EQ(ColourAt(30, 30), 0xFF0000u);
+    EXPECT_EQ(ColourAt(10, 10), c_background);
+    EXPECT_EQ(ColourAt(60, 30), c_background);
 }
